The jsPacket handler tests spell out the same browser start-up twice, once for the usual page-to-message path and once in the iframe test. The address of the top page is also typed separately wherever it is registered, opened or expected. If one copy changes and another does not, the engine shows an empty page and the test fails for a reason unrelated to the handler. Please give the start-up and that address a single home in the fixture, so that the iframe test contains only what concerns iframes. What the tests check must stay as strict as it is now.

MessagesFor does two jobs at present. It builds a page from the calls it is given, and it also brings that page up: it registers the page, prepares a CefWindowInfo as a 400 by 300 child of host, calls CreateBrowser and advances virtual time by 100 ms. The iframe test needs only the second job, because its outer page has a frame and no calls of its own. Since MessagesFor accepts nothing but a list of calls, the iframe test repeats the whole start-up by hand, with the same rectangle, the same settings and the same 100 ms.

The address of the top page is the other repeated item. It is typed seven times: twice in MessagesFor, twice in the iframe test and three times in the expected argument lists. Some copies are UTF-16 literals and others are plain char literals, so a text search for the UTF-16 form misses the plain one. The scripted engine shows an empty page for an address that has no registered page, so a mismatch between registration and creation raises no error at that point. It only appears later as a message count of 0 where the test expects 1 or 3.

The natural split is a fixture helper, OpenPage, that takes a finished ScriptedPage and does everything from registration to the 100 ms step. MessagesFor then fills onLoad, calls OpenPage and returns the client's messages. The iframe test registers its inner page, builds the outer one and calls OpenPage with it. I prefer this to giving MessagesFor an extra parameter for frames, because the iframe test has no calls to pass for the outer page, and each further page property would then need another parameter.

The two callers treat a refused browser differently: MessagesFor uses EXPECT_TRUE and the iframe test uses ASSERT_TRUE. An assertion inside the helper would force one choice on both, and a fatal one would leave only the helper, not the test. So OpenPage returns the answer of CreateBrowser, and each caller wraps it in the macro it uses today. The one difference is that on a refusal the iframe test advances the clock before it stops, which MessagesFor already does. The test still fails at the same condition.

For the address I use one char constant, kPageAddress. The expected lists are vectors of std::string, so a char constant fits them directly, and CreateBrowser takes a CefString, which converts from char implicitly. AddPage wants a std::u16string, and going there from char would need two user-defined conversions, which the language does not chain implicitly. An explicit CefString around the constant solves that. A UTF-16 constant would instead need a conversion in each of the three expectations, where readability matters most.

Take the call with the three strings a, b and c. Today the page is registered and opened under two separate literals, and the expected list is a, b and a third literal of the same address. With the constant, the page is registered, opened and expected under kPageAddress, so the list is again a, b and that same text. For the iframe test, the outer page still goes through registration, creation and 100 ms, and the assertions that follow still want one message whose argument at index 2 is the inner frame's address.

The order of steps matters. The page has to be registered before the browser is created, so the comment that says so moves into OpenPage together with the reason for advancing the clock. The iframe test must still register its inner page before it calls OpenPage, because the load happens inside that call. The fixture comment currently says that tests needing frames create the browser themselves. That stops being true, so it has to describe the new division of work.

No new test case is needed, since the handler's behaviour is not in question and the existing expectations already pin it down. I leave the iframe's own address as a literal in its test. It is deliberately different from kPageAddress, and seeing it written out beside the expectation shows at once that the message names the frame and not the top document.

@@ -30,7 +30,8 @@
 
 // Gives each test a running engine with the program's ClientApp, a host window for child browsers
 // and a TestClient that collects the process messages. MessagesFor covers the usual path from page
-// to message; tests that need frames create the browser themselves.
+// to message; tests whose page has more to it than calls, frames for example, build the page
+// themselves and hand it to OpenPage.
 class CMyV8HandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,19 +56,30 @@
         desktop.RunUntilIdle();
     }
 
+    // Where OpenPage puts the top document, and so the address its own calls are sent with.
+    static constexpr const char* kPageAddress = "http://127.0.0.1/tt";
+
+    // Shows `page` as the top document of a new child browser and gives it the time to load and
+    // to make its calls. Returns whether the engine accepted the browser, so that each caller
+    // decides how to check it.
+    bool OpenPage(ScriptedPage page) {
+        // The page is registered before the browser is created, so that the load finds it.
+        engine->AddPage(CefString(kPageAddress), std::move(page));
+        CefWindowInfo info;
+        info.SetAsChild(host, RECT{0, 0, 400, 300});
+        const bool accepted = CefBrowserHost::CreateBrowser(info, client, kPageAddress,
+                                                            CefBrowserSettings(), nullptr);
+        // Creation, loading and the delivery of messages go on as virtual time passes, so without
+        // this step the client's messages would be read too early.
+        desktop.AdvanceBy(100);
+        return accepted;
+    }
+
     // The process messages the program receives when a loaded page makes `calls`.
     std::vector<TestClient::Message> MessagesFor(std::vector<PageAction> calls) {
         ScriptedPage page;
         page.onLoad = std::move(calls);
-        // The page is registered before the browser is created, so that the load finds it.
-        engine->AddPage(u"http://127.0.0.1/tt", page);
-        CefWindowInfo info;
-        info.SetAsChild(host, RECT{0, 0, 400, 300});
-        EXPECT_TRUE(CefBrowserHost::CreateBrowser(info, client, u"http://127.0.0.1/tt",
-                                                  CefBrowserSettings(), nullptr));
-        // Creation, loading and the delivery of messages go on as virtual time passes, so without
-        // this step the list would be read too early.
-        desktop.AdvanceBy(100);
+        EXPECT_TRUE(OpenPage(std::move(page)));
         return client->messages;
     }
 
@@ -101,13 +113,13 @@
     EXPECT_EQ(messages[0].source, PID_RENDERER);
     // The callback is a function, not a string, and leaves the second place empty.
     EXPECT_EQ(messages[0].arguments,
-              (Strings{"<PKT><GBN>9000</GBN><CMD>1</CMD></PKT>", "", "http://127.0.0.1/tt"}));
+              (Strings{"<PKT><GBN>9000</GBN><CMD>1</CMD></PKT>", "", kPageAddress}));
     // The text arrives unchanged; without a callback the second argument stays empty, and
     // the frame's address keeps its place whatever else the call passed.
-    EXPECT_EQ(messages[1].arguments, (Strings{"<PKT>100%</PKT>", "", "http://127.0.0.1/tt"}));
+    EXPECT_EQ(messages[1].arguments, (Strings{"<PKT>100%</PKT>", "", kPageAddress}));
     // The string "b" fills the second place, while "c" is dropped because the third belongs to the
     // address.
-    EXPECT_EQ(messages[2].arguments, (Strings{"a", "b", "http://127.0.0.1/tt"}));
+    EXPECT_EQ(messages[2].arguments, (Strings{"a", "b", kPageAddress}));
 }
 
 TEST_F(CMyV8HandlerTest, AnIframeSendsItsOwnAddressNotTheTopDocuments) {
@@ -118,12 +130,7 @@
     engine->AddPage(u"http://ads.example/frame", inner);
     ScriptedPage outer;
     outer.frames = {u"http://ads.example/frame"};
-    engine->AddPage(u"http://127.0.0.1/tt", outer);
-    CefWindowInfo info;
-    info.SetAsChild(host, RECT{0, 0, 400, 300});
-    ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client, u"http://127.0.0.1/tt",
-                                              CefBrowserSettings(), nullptr));
-    desktop.AdvanceBy(100);
+    ASSERT_TRUE(OpenPage(outer));
     ASSERT_EQ(client->messages.size(), 1u);
     EXPECT_EQ(client->messages[0].arguments.at(2), "http://ads.example/frame");
 }
